The old 12-byte BMP header, with width and height in 16 bits, is tested only through the shared BMP suite, so that check is skipped wherever the suite is absent. We want the old layout covered on any machine: sound files must give the right size and row order, and files with a cut header, a zero side or too few pixel bytes must be refused with the file and the problem named. The refusal checks also look only at the caller's width afterwards. They should confirm that height and row order survive too, for the existing cases as well.

The test that covers the old 12-byte header takes its files from the folder `SharedFolder()` returns. Its condition asks whether that folder is empty or `pal8os2.bmp` does not exist, and `SharedFolder()` is documented to be empty when the shared data is absent. On such a machine the old layout gets no coverage from this test, although it is the one case where the reader must take its numbers from different fields. A regression there would go unnoticed until somebody ran the tests with the suite in place.

The two layouts really do disagree. In the old header, bytes 18 and 19 hold the width and bytes 20 and 21 the height, while the later header uses bytes 18 to 21 for the width and 22 to 25 for the height. Take a 5 x 3 picture with the old header. Read with the later layout, the width would be 5 + 3 * 65536, which is 196613. The height would combine the plane count 1 with the 24 bits per pixel and come out as 1572865. Both exceed `kMaxPhotoSide`, so a reader that confused the layouts would refuse a perfectly good file.

The existing fixture cannot supply such a file. `MakeBmp` writes an uncompressed 24-bit file whose header `SetBmpHeaderSize` can patch at bytes 18 to 25, which is the 32-bit layout, and it expresses top-down rows through a negative height. Teaching it the old header would mean changing the support header and its implementation for the sake of one test file. A small builder local to this test is enough, and it keeps the fixture as simple as it is. Copying a suite file into the tests would be another way, but binary data cannot be read in the test, and it would not let me vary one field at a time.

The builder writes the 14-byte file header and the 12-byte information header, then a given number of zero bytes as pixels. I keep the pixel byte count separate from width and height, because two of the refusals come from a contradiction between the two. If the builder always computed the right amount, both of those cases would need a second step to spoil the file. A zero height would also leave no pixel bytes at all, so the file would be only 26 bytes long, and the reader might call it incomplete instead of reporting the zero side. With 48 bytes behind the header, the zero side is the only fault.

For sound files I want four cases. A 5 x 3 picture has rows of 15 bytes padded to 16, so 48 bytes are the full pixel data. The same picture with 47 bytes lacks only the padding of its last row, and the reader accepts that omission under the later header, so it should do so here too. The other two are 300 x 2 and 2 x 300. The value 300 does not fit in one byte, so a reader that took only the low byte would return 44, and the pair checks this for width and height separately. Their rows take 900 and 8 bytes, which gives 1800 and 2400 bytes of pixels.

The row order of these files must come back as not top-down, because none of them has a negative height. I leave out values of 32768 and more. The reader's description calls the later fields signed but says only that the old ones are 16-bit, so a test there would settle a question that the contract leaves open.

The refusals belong in the existing table, because the loop there already checks the status, the path in the message and the fragment that names the problem. An old-header file cut to 20 bytes ends right after the width, so the height is missing and the message should contain "incomplete", as it does for the later header cut at the same length. Sizes of 0 x 4 and 4 x 0 should be quoted in the message. The 0 x 4 case is also a good probe for the layout, since the later layout would read its width as 262144.

Two more cases concern the file length. A 6 x 6 picture needs 18 bytes a row, padded to 20, and therefore 118 bytes even without the last padding, so 90 bytes lose real pixels. A header that claims 4 x 400 asks for 4800 bytes where 48 exist. The reader promises to refuse an uncompressed file that is shorter than its announced rows, and that promise makes no exception for the old header. Both cases should therefore report "shorter". The case names become file names and so appear in the messages, which means that they must not contain the fragment being looked for; "old rows missing" and the others are safe in that respect.

The check after a refusal is weaker than the rule at the top of the file, which says that the caller's size stays as it was. At present `size` starts as 7, 7 and false, and only the width is compared. If a reader stored the height before it refused a 4 x 400 file, the height would become 400 and the test would still pass. Comparing the height with 7 catches that.

The row order needs a different starting value as well. With false as the marker, a reader that stored false before refusing would look innocent, and an old-header file gives exactly that value. Starting from true and expecting true afterwards makes the overwrite visible. This applies to the whole table, and it asks for no more than the file's own opening comment already states.

The suite test keeps its checks, because files from another writer can differ from mine in ways I would not think of. Its comment should say that the layout is now also covered in memory, and the opening comment should mention both headers. The new code uses fixed-width integers, `std::size_t` and strings directly, so I include their headers explicitly. No program code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the reader that takes width, height and row order from a BMP header without decoding the
- * picture. Sound files are built in memory, then cut short or given a false size to provoke each
- * kind of refusal. A refusal must name the file and its problem and leave the caller's size as it
- * was.
+ * picture. Sound files are built in memory, with the later header and with the old 12-byte one,
+ * then cut short or given a false size to provoke each kind of refusal. A refusal must name the
+ * file and its problem and leave the caller's size as it was.
  */
 #include "imaging/photo_header.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
 using testing::MakeBmp;
 using testing::TemporaryFolder;
 using testing::WriteFile;
+
+// Appends the lowest bytes of a value, least significant first, as a BMP header stores them.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A 24-bit BMP with the old 12-byte information header, which MakeBmp does not write. The number
+// of pixel bytes is given apart from the size, so that the two can contradict each other.
+std::string MakeOldBmp(std::uint16_t width, std::uint16_t height, std::size_t pixelBytes) {
+  constexpr std::uint32_t kHeaderBytes = 14 + 12;  // file header and information header
+  std::string bmp = "BM";
+  AppendLittleEndian(bmp, kHeaderBytes + static_cast<std::uint32_t>(pixelBytes), 4);
+  AppendLittleEndian(bmp, 0, 4);             // reserved
+  AppendLittleEndian(bmp, kHeaderBytes, 4);  // where the pixels start
+  AppendLittleEndian(bmp, 12, 4);            // size of the information header
+  AppendLittleEndian(bmp, width, 2);
+  AppendLittleEndian(bmp, height, 2);
+  AppendLittleEndian(bmp, 1, 2);   // planes
+  AppendLittleEndian(bmp, 24, 2);  // bits per pixel
+  bmp.append(pixelBytes, '\0');
+  return bmp;
+}
 
 TEST(ReadBmpSize, ReadsWidthAndHeightAndTheRowOrder) {
   TemporaryFolder folder;
@@ -40,6 +68,34 @@
   WriteFile(folder / "short.bmp", bmp);
   BmpSize size;
   EXPECT_TRUE(ReadBmpSize(folder / "short.bmp", size).ok());
+}
+
+TEST(ReadBmpSize, ReadsTheOldSixteenBitHeaderFromMemory) {
+  struct SoundCase {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::size_t pixelBytes;
+  };
+  // Rows are padded to a multiple of 4 bytes. A side of 300 needs both bytes of its field.
+  const SoundCase cases[] = {
+      {"small", 5, 3, 48},
+      {"last padding missing", 5, 3, 47},
+      {"wide", 300, 2, 1800},
+      {"high", 2, 300, 2400},
+  };
+  TemporaryFolder folder;
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / (std::string(c.name) + ".bmp");
+    WriteFile(path, MakeOldBmp(c.width, c.height, c.pixelBytes));
+    BmpSize size;
+    const Status status = ReadBmpSize(path, size);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_FALSE(size.topDown);
+  }
 }
 
 // One unusable file, with a fragment that the error message must contain; the full wording stays
@@ -74,26 +130,35 @@
       {"absurd size", WithSize(100000, 100000), "impossible"},
       {"rows missing", good.substr(0, good.size() - 30), "shorter"},
       {"claims more rows", WithSize(4, 400), "shorter"},
+      // Faults under the old header; a whole 6 x 6 picture has 120 bytes of pixels.
+      {"old header cut", MakeOldBmp(6, 6, 120).substr(0, 20), "incomplete"},
+      {"old zero width", MakeOldBmp(0, 4, 48), "0 x 4"},
+      {"old zero height", MakeOldBmp(4, 0, 48), "4 x 0"},
+      {"old rows missing", MakeOldBmp(6, 6, 90), "shorter"},
+      {"old claims more rows", MakeOldBmp(4, 400, 48), "shorter"},
   };
   TemporaryFolder folder;
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder / (std::string(c.name) + ".bmp");
     WriteFile(path, c.bytes);
-    // The sevens are markers: the width must still be 7 after a refusal.
-    BmpSize size{7, 7, false};
+    // The sevens and the set flag are markers: a refusal must leave all three as they are.
+    BmpSize size{7, 7, true};
     const Status status = ReadBmpSize(path, size);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(path.string()), std::string::npos) << status.message();
     EXPECT_NE(status.message().find(c.problem), std::string::npos) << status.message();
     EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 7);
+    EXPECT_TRUE(size.topDown);
   }
   BmpSize size;
   EXPECT_FALSE(ReadBmpSize(folder / "missing.bmp", size).ok());
 }
 
 // The old header is 12 bytes long and keeps width and height in 16 bits, so reading it with the
-// later layout would give wrong sizes.
+// later layout would give wrong sizes. Files built in memory cover that layout above; the suite
+// adds files from another writer where it is available.
 TEST(ReadBmpSize, ReadsTheOldSixteenBitHeaderOfTheBmpSuite) {
   const auto suite = testing::SharedFolder() / "bmpsuite" / "g";
   if (testing::SharedFolder().empty() || !std::filesystem::exists(suite / "pal8os2.bmp")) {
